A long drop-down list is awkward to use. When neither side of the combo has room for the popup at its usual height, the popup is still opened that high and ends up covering the combo. It also opens at its first row with nothing selected, so the user has to hunt for the string the combo holds now.

The popup should show only as many whole rows as fit beside the combo, provided at least one fits. It should open with the current string selected and in view. While it is open, the selection should follow the pointer, so that one row stands out. Lists that already fit keep their size and place.

ShowFor works out the popup's height from two things: the total height of the rows and the combo's maximum row count. It takes the smaller of the two, adds 2, and hands the rectangle to PlaceDropDown together with the work area. The work area therefore plays no part in the height. It is only consulted once the size is fixed, and by then all PlaceDropDown can do is move the rectangle.

Moving is enough when one side of the combo has room for the whole popup. When neither side has, the contract of PlaceDropDown says that the rectangle goes above the combo and that its top never goes above 0. So the popup is pushed back down from the top of the screen, and its lower part lies over the combo it belongs to.

Some numbers make this concrete. Take a work area from 0 to 600, a combo 24 high whose bottom is at 320, and 40 strings in rows of 20 with a maximum of 15. The height comes to 300, so the wanted rectangle runs from 320 to 622. Since 622 is past 600, the popup goes above, where it would run from -6 to 296, and the limit at 0 turns that into 0 to 302. After the one-pixel shift towards the combo it is shown from 1 to 303, while the combo starts at 296.

The second weakness is in what the list shows once it is open. After ShowAt the code sets the visible flag and the combo's state, and nothing there passes the combo's current index to the list. With 40 strings and the current one at index 30, the user most likely sees the first 15 rows and has to scroll to find out where the present choice sits. Both problems hurt most with long lists, which is why I treat them together.

For the height, I compute the room beside the combo before the popup is sized. The room below is the work area's bottom less the anchor's y. The room above is the anchor's y less the combo's height, less the work area's top or 0, whichever is greater. I use 0 as that lower limit because PlaceDropDown never goes above it, so space higher up would be room that the popup can't use. The larger of the two sides is what counts.

I considered shrinking the rectangle inside PlaceDropDown instead. That function is declared in the header with a contract that speaks only of moving, and tests call it directly with their own rectangles. It also knows nothing about row heights, so it could only cut the popup in the middle of a row. Limiting the height in ShowFor leaves its results alone, and its choice of side still comes out right. A popup that fits the larger room either ends inside the work area below the combo, or runs past the bottom and then fits above.

FitRows brings the two limits together. It applies the maximum row count first, exactly as today, and then rounds down to whole rows if the result exceeds the space. In the example the room is 280 below and 296 above, so 294 is left for rows after the 2 for the edges, and that holds 14 rows, or 280. The wanted rectangle becomes 320 to 602, which still goes above, this time to 14 to 296. It is shown from 15 to 297, so it meets the combo with the usual one-pixel overlap.

There are two cases where FitRows leaves the height alone. An empty combo has no first row, so the total height of the rows stands, as it does now. If the space is smaller than a single row, rounding down would give a popup with no rows at all, or a negative height. I keep the present height there, because a popup that overlaps the combo is still usable and an empty one is not.

FitRows also returns how many rows show at once, and ShowCurrentString uses this count. It selects the row at the combo's current index and then scrolls. EnsureRowVisible scrolls only as far as it must, so asking for the current row alone would leave it at the very bottom with nothing visible after it. I first ask for the row half a view further on, limited to the last row, and then for the current row itself. With index 30 and 14 visible rows that means row 37 first, which leaves rows 24 to 37 on screen if the list starts from its top.

The second request also protects against a template whose list shows a little less than I counted, since the current row is the last one asked for. If the combo has no current string its index is -1, GetItem returns null, and the list is neither selected nor scrolled. The same test covers an empty list.

The order matters here. Scrolling depends on the size of the list's view, so it has to happen after the list is laid out at its new size. LayoutWindow probably does that, but on a platform where the window's own size notification does the layout, the size may only be final after ShowAt. Scrolling right after ShowAt is correct in both cases. That a later layout keeps the scroll offset is probable, and it is worth checking on the Windows build.

Selecting a row when the list opens creates a new question, because the list already shows a hover style of its own. With a fixed selection the user would see two highlighted rows as soon as the pointer moves. OnRowMouseMove does nothing today, so I let it move the selection to the row under the pointer. It returns early when that row is already current, since mouse moves arrive constantly and each new selection probably creates an overlay. It also ignores an index that has no row, so that a stray notification can't clear the selection.

Moving the selection inside the list doesn't touch the combo. A click changes the combo's choice through SetCurSel, and neither ShowCurrentString nor OnRowMouseMove calls it. A user who runs the pointer over the rows and then presses elsewhere should therefore keep the old string. The list's header says that controls taken out of it stay alive while a row notification runs, so changing the selection from within a mouse-move handler should be safe.

Tests should cover the height first: a popup that fits on one side keeps its rectangle, and one that fits on neither gets a whole number of rows and stops at the combo's edge. Next they should open a combo with a late current index and check that this row is selected and lies inside RowsViewport, and that an index of -1 selects nothing. Finally, a row mouse move should leave exactly the hovered row selected, while GetCurSel on the combo still returns the old index.

@@ -1,7 +1,10 @@
 /*
  * Shows one combo's strings in a popup list built from a window template. ShowFor attaches the
- * template, inserts rows that carry only string indexes, then places and shows the window; the
- * list's signals come back to OnRowCreated for the texts and to OnRowLButtonUp for the choice.
+ * template, inserts rows that carry only string indexes, then sizes, places and shows the window.
+ * The popup is no higher than the room beside the combo allows, as long as one row fits there, and
+ * it opens with the combo's current string selected and in view. The list's signals come back to
+ * OnRowCreated for the texts, to OnRowMouseMove for the selection that follows the pointer and to
+ * OnRowLButtonUp for the choice.
  * combo_ is the combo being served, and Close resets its state before letting go of it. A press
  * outside the popup also closes it, leaving closedByPress_ for the combo's own press handler to
  * ask about.
@@ -30,6 +33,53 @@
         if (CQuorUIBase* found = FindDescendant(child.get(), name)) return found;
     }
     return nullptr;
+}
+
+// What the popup adds to the height of its rows, for the edges of the window template.
+constexpr int kDropEdges = 2;
+
+// How much of the list shows at once.
+struct RowsFit {
+    int height = 0;  // of the rows together, without the popup's edges
+    int count = 0;   // whole rows in that height
+};
+
+// The height free for the popup on the roomier side of the combo, whose bottom-left corner on the
+// screen is `anchor`. The room above ends at 0 even in a work area that starts higher, because
+// PlaceDropDown never goes above 0. In a work area from 0 to 600, a combo 24 high with its bottom
+// at 320 has 280 below it and 296 above it, so the result is 296.
+int RoomBesideCombo(UIPoint anchor, const UIRect& work, int comboHeight) {
+    const int below = work.bottom - anchor.y;
+    const int above = anchor.y - comboHeight - std::max(work.top, 0);
+    return std::max(below, above);
+}
+
+// Limits the list to `maxRows` rows and to the whole rows that fit in `space`, taking the first
+// row's height for all: 40 rows of 20 with a maximum of 15 give 300 instead of 800, and 280 when
+// the space is 294. An empty list has no first row and skips both limits.
+RowsFit FitRows(const CQuorListView& list, int maxRows, int space) {
+    RowsFit fit{list.GetTotalRowHeight(), list.GetRowCount()};
+    const CQuorListView::Row* first = list.GetItem(0);
+    if (!first || first->height <= 0) return fit;
+    fit.height = std::min(fit.height, maxRows * first->height);
+    // Where not even one row fits, the height stays: a popup over the combo is still of use, one
+    // without rows is not.
+    if (fit.height > space && space >= first->height) fit.height = space / first->height * first->height;
+    fit.count = std::max(0, fit.height / first->height);
+    return fit;
+}
+
+// Selects row `current` and scrolls it to about the middle of the `visibleRows` rows that show at
+// once. Without such a row (the combo has no current string) the list is left as it is.
+void ShowCurrentString(CQuorListView& list, int current, int visibleRows) {
+    if (!list.GetItem(current)) return;
+    list.SelectItem(current, true);
+    // The list scrolls only as far as the row asked for needs, so the row half a view further on
+    // comes first: from the top, row 30 of 40 with 14 showing asks for row 37 and leaves 24 to 37.
+    const int ahead = std::min(current + visibleRows / 2, list.GetRowCount() - 1);
+    list.EnsureRowVisible(ahead);
+    // Asked for last, so it shows even if the template's list has room for fewer rows than counted.
+    list.EnsureRowVisible(current);
 }
 
 }  // namespace
@@ -109,6 +159,7 @@
 
     const UIRect comboRect = combo->GetRect();
     const UIPoint anchor = ScreenAnchor(*combo);
+    const UIRect work = WorkAreaAt(anchor);
     width_ = comboRect.Width();
     int x = anchor.x;
     // The limit only narrows, and the right edge stays put: a combo at x 100, 200 wide, with a
@@ -128,15 +179,12 @@
     }
     list_->SetBatch(false);
 
-    int height = list_->GetTotalRowHeight();
-    if (const CQuorListView::Row* first = list_->GetItem(0)) {
-        // Caps the list at the combo's maximum row count, taking the first row's height for all:
-        // 40 rows of 20 with a maximum of 15 give 300 instead of 800. An empty combo has no first
-        // row and skips the cap.
-        height = std::min(height, combo->GetMaxSize() * first->height);
-    }
-    const UIRect wanted{x, anchor.y, x + width_, anchor.y + height + 2};
-    const DropPlacement placement = PlaceDropDown(wanted, WorkAreaAt(anchor), comboRect.Height());
+    // The height is settled before the placement, which only moves the popup: one too high for
+    // both sides would be pushed over the combo.
+    const int room = RoomBesideCombo(anchor, work, comboRect.Height());
+    const RowsFit fit = FitRows(*list_, combo->GetMaxSize(), room - kDropEdges);
+    const UIRect wanted{x, anchor.y, x + width_, anchor.y + fit.height + kDropEdges};
+    const DropPlacement placement = PlaceDropDown(wanted, work, comboRect.Height());
     above_ = placement.above;
     if (CQuorUIBase* top = FindDescendant(root_, L"frame.top")) top->SetVisible(above_);
     if (CQuorUIBase* bottom = FindDescendant(root_, L"frame.bottom")) bottom->SetVisible(!above_);
@@ -145,6 +193,8 @@
     shown_ = placement.rect.Offset(0, above_ ? 1 : -1);
     LayoutWindow(shown_);
     ShowAt(shown_);
+    // Only now does the list surely have its final size, which the scrolling depends on.
+    ShowCurrentString(*list_, combo->GetCurSel(), fit.count);
     visible_ = true;
     closedByPress_ = nullptr;
     combo->SetDropped(true);
@@ -222,8 +272,13 @@
     Close();
 }
 
-void CQuorDropWindow::OnRowMouseMove(int /*index*/, CQuorUIBase* /*control*/, unsigned /*keys*/, UIPoint /*point*/) {
-    // The list keeps its own hover style; nothing more to do here.
+void CQuorDropWindow::OnRowMouseMove(int index, CQuorUIBase* /*control*/, unsigned /*keys*/, UIPoint /*point*/) {
+    // The selection set when the list opened follows the pointer; otherwise that row and the one
+    // with the list's hover style would both stand out. The combo's own choice changes only on a
+    // click. Moves within the current row are the common case and need nothing.
+    if (!list_ || !list_->GetItem(index) || index == list_->GetCurrent()) return;
+    list_->ClearSelection();
+    list_->SelectItem(index, true);
 }
 
 }  // namespace QuorUI
